When the structural check refuses an archive because of one of its tags, the error string gives only a reason, so whoever holds the file must search all of it for the offending tag. The error should also state the line and column where that tag starts.

Run walks the text from one '<' to the next, and a violation ends in Fail, which stores its why argument in m_error and returns false. The reason is therefore all that survives. The offset of the tag is known at the moment find returns, but it lives only in the local variable pos, which is advanced straight afterwards, so Fail has nothing from which to derive a location. In an archive with many similar elements, a bare reason does not tell which of them is wrong.

I want to remember the offset of the '<' in a member as soon as the loop finds it, and let Fail turn that offset into a line and a column. The alternative is to pass a position to Fail from each place that calls it, but that touches every check for the same result. It would also tempt each one to report a slightly different spot inside the tag. Keeping a running line count during the walk is possible too, but it does work for every sound file, whereas counting inside Fail happens at most once, because the first violation stops the walk.

Take the text "<a>", a newline, a tab and "<b>", with a violation on the second tag. Today m_error is exactly the string in why. With the change, the '<' of the second tag is at offset 5 and the newline is at offset 3, so the second line starts at offset 4 and the error ends in " (line 2, column 2)". A violation on a tag at offset 0 gives " (line 1, column 1)". Both numbers count from 1, and the column counts bytes, so a tab is one column and a multi-byte character is several. A tag that spans several lines is reported where it starts. Windows line endings work as well, since only '\n' is counted.

The wording of why stays at the front of the message, so code that displays the error keeps working, while a comparison with the complete string would have to change. InstrumentArchive.cpp only tests the boolean result on the line that calls DeclaredArchiveClasses, and that result is unaffected. A test should pin down the suffix for a bad tag on the first line and for an indented one on a later line.

@@ -117,6 +117,7 @@
     bool Run() {
         size_t pos = 0;
         while ((pos = m_text.find('<', pos)) != std::string::npos) {
+            m_tagStart = pos;
             ++pos;
             if (pos >= m_text.size()) return true;
             const char kind = m_text[pos];
@@ -144,8 +145,19 @@
     }
 
 private:
+    // Adds the place where the current tag starts, with line and column counted from 1. A column is
+    // one byte, so a tab counts once. The lines are counted only here, since the first violation
+    // ends the walk and a sound file needs no count.
     bool Fail(const std::string& why) {
-        m_error = why;
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < m_tagStart; ++i) {
+            if (m_text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        const size_t column = m_tagStart - lineStart + 1;
+        m_error = why + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
         return false;
     }
 
@@ -231,6 +243,8 @@
     std::string& m_error;
     // Innermost open element last; its size is the nesting depth.
     std::vector<std::optional<Class>> m_stack;
+    // Offset of the '<' that opens the tag being looked at, for the error string.
+    size_t m_tagStart = 0;
 };
 
 }  // namespace
